When one push token deletion fails during sign-out, the indicator stops and the user may tap logout again. If the earlier attempt's other deletion then fails late, it stops the new attempt's indicator too. A failed attempt's late reply should leave the indicator alone, so a running sign-out stays visible.

Each sign-out attempt sends two deletions, and deleteReplied handles both replies. On a transport error, a reply that is not JSON, or a message other than "success", it calls stopIndicator() and returns. The remote and voip flags belong to one attempt, so an old reply cannot complete a newer pair. The indicator, however, belongs to the screen, and stopIndicator() does not know which attempt is asking. Since the first failure invites another tap, the second failure of the same attempt can arrive while a new attempt is waiting.

Suppose the first attempt's "remote" deletion fails at once and its "VoIP" deletion is still open. The indicator stops, the user taps again, and the indicator starts for the second attempt. Then the old "VoIP" request fails. Under the present lines it reaches stopIndicator() and the screen looks idle, although two new deletions are under way. Under the new lines, the first failure has already set ended for that attempt, so endWait returns early and the indicator keeps turning.

An attempt should therefore stop the indicator at most once, on its first failure. I keep that state next to the two flags in deletePushAccessToken, because it has the same lifetime, and a counter on the screen would need a new member in the header. Waiting for both replies before stopping would also work, but it would hold the user back for a slow request after the attempt has already failed. Ignoring the late reply altogether would lose its log line. So deleteReplied keeps its logging and the flags, and the callbacks decide about the indicator from the flag that deleteReplied leaves behind.

If the first reply succeeds and the second fails, ended is still false and the indicator stops as before. If both succeed, the second call goes on to logoutFuction() and endWait does nothing. A test should hold back one deletion, fail the other, tap again, then fail the held one and check that the indicator still turns. It should also check that a failure in the second attempt does stop it.

@@ -379,6 +379,14 @@
   // A new pair per attempt: nothing carries over from an earlier one.
   auto remote = std::make_shared<bool>(false);
   auto voip = std::make_shared<bool>(false);
+  // Set by the attempt's first failure, which stops the indicator. The other reply may fail only
+  // after the user has tapped again, and the indicator then belongs to the newer attempt.
+  auto ended = std::make_shared<bool>(false);
+  const auto endWait = [ended](MyViewController& me, bool withdrawn) {
+    if (withdrawn || *ended) return;
+    *ended = true;
+    me.stopIndicator();
+  };
   const QString token = account::UserLoginModel::shareManager().token();
   // A null token becomes an empty optional, and both requests are still sent.
   const std::optional<QString> header = token.isNull() ? std::nullopt : std::optional(token);
@@ -387,17 +395,19 @@
   http.deleteHttpsRequestWithUrl(
       account::CloudAPIBaseURL() + "/user/message/token", header,
       account::replyOnMain<MyViewController>(
-          self, [remote, voip](MyViewController& me, const account::CloudReply& reply) {
+          self, [remote, voip, endWait](MyViewController& me, const account::CloudReply& reply) {
             me.deleteReplied("remote", reply, remote, voip);
+            endWait(me, *remote);
           }));
   http.deleteHttpsRequestWithUrl(
       account::CloudAPIBaseURL() + "/user/token", header,
       account::replyOnMain<MyViewController>(
-          self, [remote, voip](MyViewController& me, const account::CloudReply& reply) {
+          self, [remote, voip, endWait](MyViewController& me, const account::CloudReply& reply) {
             // The flags are crossed against the first request: each handler sets its own and looks
             // at the other's. They are plain bools without a lock, so both handlers have to run on
             // the same thread.
             me.deleteReplied("VoIP", reply, voip, remote);
+            endWait(me, *voip);
           }));
 }
 
@@ -409,14 +419,13 @@
                                      const std::shared_ptr<bool>& other) {
   if (reply.error) {
     DLOG("%s push token withdrawal failed: %s", which, qPrintable(reply.error->text));
-    stopIndicator();
     return;
   }
-  // Every reply that does not complete the pair ends the wait: the user may tap again.
+  // A reply that leaves its flag false makes the caller end the attempt's wait, if the other reply
+  // has not done so already: the user may tap again.
   if (!reply.isJson()) {
     DLOG("%s push token withdrawal answered %s", which,
          reply.response ? qPrintable(reply.response->mimeType) : "nothing");
-    stopIndicator();
     return;
   }
   const auto message = account::CloudStatusReply::message(reply.data);
@@ -424,7 +433,6 @@
   if (message != QStringLiteral("success")) {
     DLOG("%s push token withdrawal refused: %s", which,
          message ? qPrintable(*message) : "no message");
-    stopIndicator();
     return;
   }
   *mine = true;
